The HUD tests leave several behaviours unpinned. Gauge colours are checked on the life gauge alone, and the boss life and booster bars are never cut to a value. No check covers the two icon rows competing for the pool, or a countdown that runs over several frames into a new phase. The result cases with known bonuses only run unskipped, and they look at the stage of one row, after Hide. Please extend the tests to cover these, keeping every existing check, so that a regression in any of them shows up here.

The checks in these tests are sound, but most of them look at one object at one moment. The HUD manager builds four gauges, two icon rows that draw on one pool, a countdown and a four-row result panel. A mistake that affects only the booster, or only a skipped result count, would pass today. I want to widen the coverage where the documented behaviour already says what must happen, so that no production code has to change.

The gauge colour table has four fills: 0.15, 0.2, 0.59 and 0.6. They sit on and beside the two thresholds, so the table itself is good. However, it is applied only to life. SetGaugeColor is virtual, so any gauge could acquire its own rule by accident. Running the same table over the life, boss life, booster and Zenk gauges costs one inner loop. For a fill of 0.15 the test now asks one gauge for red, and it will ask four.

The bars need a different approach. The life bar has absolute expectations, such as a width of 128 pixels at a fill of 0.25, and I keep those. Hud_TargetLife and Hud_Booster inherit SetFill from Hud_Life, but they stand at different places. I do not want to copy pixel positions for them into the test, because those are layout choices rather than the rule under test.

So I state the rule relative to each bar's own full state. After SetFill(1.0f) I record the width, the right end and the horizontal texture span. For fills of 0.25, 0.5 and 0.75, the width and the span must both be that fraction of the full value, and the right end must stay where it was. If width and span shrink together, the image is cut and not stretched. A check that the full width is above 0 keeps the comparison from passing trivially.

These comparisons use EXPECT_NEAR, since they multiply and add values that have already been through the layout scaling. Pixel values get the 1e-3 tolerance that this file already uses, and texture coordinates get 1e-5. The loop includes the life gauge as well. The existing life checks come after it and call SetFill(0.25f) themselves, so they do not depend on the fill the loop leaves behind.

For the icons, the present test asks for 800 units icons, finds 710, and then empties the row. That proves the limit, but not that the limit is shared between the two rows. While the units row holds all 710, a request for five tens icons must leave the tens row empty. When the units row shrinks to 707, three icons are free, so the same request must yield exactly three.

Those three icons have just served as units icons, which makes them a useful probe for stale state. Each must answer GetKind() with 0 once it is launched into the tens row, and the first one must stand at x 30, the position for an origin of 0. I put this before the final release of the units row, because the exhausted pool is the state I need. The tens row is emptied afterwards too, so the test returns everything it took.

The countdown table sets bossTimeLimit afresh before every Update, so no case depends on the frame before it. I add one continuous run from 2.25 with steps of 0.5. The limits after each step are 1.75, 1.25, 0.75 and 0.25, and the digits show 1, 1, 0 and 0. The fifth step would cross zero, so the limit becomes -1 and the digits show -1. A sixth step must leave both unchanged.

I chose 2.25 and 0.5 because both are exact in binary, so no rounding can move a value across a whole number. The run also never lands exactly on 0. The table has a case that starts at 0, but it does not say what happens when a step arrives there, and I prefer not to invent a rule. Afterwards the limit is set to 30.75, as a new phase would do, and one step must give 30.25 with 30 shown. That catches digits that stay hidden after a phase has ended.

The result panel has the most at stake, since it changes the player's total. The four cases with known bonuses currently call RunPanel with skip set to false. Holding the skip ends each row early, and the bonus and the commit are both tied to the end of a row. A skipped run must therefore leave the same total. With 30 of 60 enemies shot down and a score of 900, the bonus is 45, so the total must be 1045 either way.

To use the same cases in two tests, I move the table out of the test body to file scope as ResultCase and kResultCases. A small fixture method, StartPanel, fills the game manager and starts the panel. The alternative is a loop over both skip values inside the existing test. That would tangle the 12.0 to 12.5 second bounds with a run that is meant to be shorter, so a separate test reads better.

The new skip test asks only that the run finishes, and in less than 12 seconds, the lower bound of the unskipped run. It then checks the total and the cleared stage score. I leave the rows' displayed values out of it, because the documented promise is about ending the count and committing. After Hide, one further Update must leave the state at -1, since a hidden panel is idle and still receives frames.

In the unskipped test I also complete the picture of the rows. At present only rows 2 and 3 have their final values checked. Row 0 must end on the stage score and row 1 on the number of enemies shot down, so the first case expects 900, 30, 45 and 1000. The commit clears the stage counters, but the rows should keep what they counted, as row 2 already shows for the bonus.

The check that row 0 has no render stage after Hide has a weakness: it would also pass if the row had never been shown. I therefore require all four rows to be in sprite2D when the panel finishes, and all four to be out after Hide. The loops run to ResultSet::kRows, and each message carries the row index, so a failure names the row that stayed behind.

Every existing expectation survives, either unchanged or widened to more objects. The new expectations rest on what the headers promise and on the values that the present checks establish. The one inference I make is that the rows join the same stage as the icons, which is probably right because the fixture sets up only that 2D group.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kEnter = 28;
+
+// What a stage leaves in the game manager and the bonus it earns.
+struct ResultCase {
+    int shot, appeared;
+    int64_t score, bonus;
+};
+constexpr ResultCase kResultCases[] = {{30, 60, 900, 45}, {1, 3, 100, 3}, {0, 0, 0, 0}, {5, 0, 500, 0}};
 
 class HudTest : public UiTest {
 protected:
@@ -48,6 +55,16 @@
         UiTest::TearDown();
     }
 
+    // Starts the panel on the case, over a total of 1000.
+    void StartPanel(ResultSet* panel, const ResultCase& c) {
+        game->stageScore = c.score;
+        game->enemiesShotDown = c.shot;
+        game->enemiesAppeared = c.appeared;
+        game->stageBonus = 0;
+        game->totalScore = 1000;
+        panel->Start();
+    }
+
     // Runs the panel with steps of dt until it reports finished; the time it
     // took, or -1 after a minute.
     float RunPanel(ResultSet* panel, float dt, bool skip) {
@@ -99,6 +116,16 @@
     // The pool hands out at most 710 icons; the row is left shorter.
     hud->SetMissileIcons(units, 800, 1, 0.0f, 0.0f, 10);
     EXPECT_EQ(units.size(), 710u);
+    // While the units row holds them all, the tens row gets none; the icons
+    // given back serve it as tens icons.
+    hud->SetMissileIcons(tens, 5, 0, 0.0f, 0.0f, 1000);
+    EXPECT_TRUE(tens.empty());
+    hud->SetMissileIcons(units, 707, 1, 0.0f, 0.0f, 10);
+    hud->SetMissileIcons(tens, 5, 0, 0.0f, 0.0f, 1000);
+    ASSERT_EQ(tens.size(), 3u);
+    for (const Hud_MissileRest* icon : tens) EXPECT_EQ(icon->GetKind(), 0);
+    EXPECT_NEAR(tens[0]->m_sprite.x * 720.0f, 30.0f, 1e-3);
+    hud->SetMissileIcons(tens, 0, 0, 0.0f, 0.0f, 1000);
     hud->SetMissileIcons(units, 0, 1, 0.0f, 0.0f, 10);
 }
 
@@ -108,12 +135,31 @@
         float fill, r, g, b;
     } cases[] = {
         {0.15f, 1.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 0.8f, 0.5f}, {0.59f, 1.0f, 0.8f, 0.5f}, {0.6f, 0.8f, 0.8f, 0.8f}};
+    Hud_Gauge* gauges[] = {life, hud->GetTargetLife(), hud->GetBooster(), hud->GetZenkMode()};
     for (const Case& c : cases) {
-        const D3DXVECTOR4 color = life->SetGaugeColor(c.fill);
-        EXPECT_FLOAT_EQ(color.x, c.r) << c.fill;
-        EXPECT_FLOAT_EQ(color.y, c.g) << c.fill;
-        EXPECT_FLOAT_EQ(color.z, c.b) << c.fill;
-        EXPECT_FLOAT_EQ(color.w, 1.0f);
+        for (Hud_Gauge* gauge : gauges) {
+            const D3DXVECTOR4 color = gauge->SetGaugeColor(c.fill);
+            EXPECT_FLOAT_EQ(color.x, c.r) << c.fill;
+            EXPECT_FLOAT_EQ(color.y, c.g) << c.fill;
+            EXPECT_FLOAT_EQ(color.z, c.b) << c.fill;
+            EXPECT_FLOAT_EQ(color.w, 1.0f);
+        }
+    }
+    // Life, boss life and booster: width and image shrink alike towards a
+    // right end that stays.
+    Hud_Life* bars[] = {life, hud->GetTargetLife(), hud->GetBooster()};
+    for (Hud_Life* bar : bars) {
+        bar->SetFill(1.0f);
+        const float width = bar->m_bar.width * 720.0f;
+        const float right = bar->m_bar.x * 720.0f + width;
+        const float span = bar->m_bar.uv[1].x - bar->m_bar.uv[0].x;
+        EXPECT_GT(width, 0.0f);
+        for (float fill : {0.25f, 0.5f, 0.75f}) {
+            bar->SetFill(fill);
+            EXPECT_NEAR(bar->m_bar.width * 720.0f, width * fill, 1e-3) << fill;
+            EXPECT_NEAR((bar->m_bar.x + bar->m_bar.width) * 720.0f, right, 1e-3) << fill;
+            EXPECT_NEAR(bar->m_bar.uv[1].x - bar->m_bar.uv[0].x, span * fill, 1e-5) << fill;
+        }
     }
     // The life bar is anchored at its right end and cut, not stretched.
     life->SetFill(0.25f);
@@ -151,21 +197,26 @@
         EXPECT_FLOAT_EQ(state->bossTimeLimit, c.after) << c.start;
         EXPECT_EQ(digits->GetShownValue(), c.shown) << c.start;
     }
+    // Left to run, the limit loses every step and stays at -1 once it is
+    // over; the next phase shows the digits again.
+    const float limits[] = {1.75f, 1.25f, 0.75f, 0.25f, -1.0f, -1.0f};
+    const int shown[] = {1, 1, 0, 0, -1, -1};
+    state->bossTimeLimit = 2.25f;
+    for (int i = 0; i < 6; ++i) {
+        hud->Update(0.5f);
+        EXPECT_FLOAT_EQ(state->bossTimeLimit, limits[i]) << i;
+        EXPECT_EQ(digits->GetShownValue(), shown[i]) << i;
+    }
+    state->bossTimeLimit = 30.75f;
+    hud->Update(0.5f);
+    EXPECT_FLOAT_EQ(state->bossTimeLimit, 30.25f);
+    EXPECT_EQ(digits->GetShownValue(), 30);
 }
 
 TEST_F(HudTest, ResultPanelCountsAndBonus) {
     ResultSet* panel = hud->GetResultSet();
-    struct Case {
-        int shot, appeared;
-        int64_t score, bonus;
-    } cases[] = {{30, 60, 900, 45}, {1, 3, 100, 3}, {0, 0, 0, 0}, {5, 0, 500, 0}};
-    for (const Case& c : cases) {
-        game->stageScore = c.score;
-        game->enemiesShotDown = c.shot;
-        game->enemiesAppeared = c.appeared;
-        game->stageBonus = 0;
-        game->totalScore = 1000;
-        panel->Start();
+    for (const ResultCase& c : kResultCases) {
+        StartPanel(panel, c);
         const float t = RunPanel(panel, 1.0f / 60.0f, false);
         EXPECT_GT(t, 12.0f);
         EXPECT_LT(t, 12.5f);
@@ -173,10 +224,30 @@
         // total and cleared the stage counters.
         EXPECT_EQ(game->totalScore, 1000 + c.bonus) << c.shot << "/" << c.appeared;
         EXPECT_EQ(game->stageScore, 0);
+        // The rows keep what they counted.
+        EXPECT_EQ(panel->GetRow(0)->m_value, c.score);
+        EXPECT_EQ(panel->GetRow(1)->m_value, c.shot);
         EXPECT_EQ(panel->GetRow(2)->m_value, c.bonus);
         EXPECT_EQ(panel->GetRow(3)->m_value, 1000);
+        for (int r = 0; r < ResultSet::kRows; ++r) EXPECT_EQ(panel->GetRow(r)->GetRenderStage(), sprite2D) << r;
         panel->Hide();
-        EXPECT_EQ(panel->GetRow(0)->GetRenderStage(), nullptr);
+        for (int r = 0; r < ResultSet::kRows; ++r) EXPECT_EQ(panel->GetRow(r)->GetRenderStage(), nullptr) << r;
+        EXPECT_EQ(panel->GetState(), -1);
+    }
+}
+
+TEST_F(HudTest, ResultPanelSkipKeepsBonus) {
+    ResultSet* panel = hud->GetResultSet();
+    for (const ResultCase& c : kResultCases) {
+        StartPanel(panel, c);
+        const float t = RunPanel(panel, 0.05f, true);
+        EXPECT_GT(t, 0.0f);
+        EXPECT_LT(t, 12.0f);
+        EXPECT_EQ(game->totalScore, 1000 + c.bonus) << c.shot << "/" << c.appeared;
+        EXPECT_EQ(game->stageScore, 0);
+        // A hidden panel stays idle.
+        panel->Hide();
+        panel->Update(0.05f);
         EXPECT_EQ(panel->GetState(), -1);
     }
 }
